The portal window tests leave two things unproven. The stand-in window only counts how often it is shown, so an opening that shows the window before giving it the portal addresses, or that gives them only the first time, still passes. And although the tests look for a closed window's placement in the settings file, no test shows that the next start of the agent opens the window there. Please cover both: the addresses must be given anew before each showing, and the placement stored last must be the one used after a restart.

The stand-in window keeps the addresses from `setPortalAddresses` in `home` and `login`, and `showNormalAndRaise` does nothing but increment an integer. These two records are independent of each other. A test can learn that the window was shown twice and what the addresses are at the end, but not what they were at the moment of a showing. The `BrowserWindow` interface states that the addresses are set before every showing, because the window's document rules compare with them. That is a statement about order, and the stand-in has no record of order.

Suppose `Korvel1Click` showed the window first and passed the addresses afterwards. With the present lines, two clicks leave the counter at 2, `home` at `url` plus `/index.aspx` and `login` at `url` plus `/com/frm/com_disp_login.aspx`, so everything passes. The real window would nevertheless have come up without addresses on its first showing. With the new lines, the first recorded showing has an empty `home` and a `renewed` flag of false, and the test stops there.

The second weak spot is the step where the URL field gets a trailing slash. The comment there says that the next opening uses the new spelling, but the check expects `url` plus `/index.aspx`, which is the value `home` already had before that click. If the addresses were passed only when the window is created, `home` would still hold that string and the check would pass. Comparing the value once more cannot close this gap, because the correct result and the stale result are the same text.

For that reason I record more than the addresses. `setPortalAddresses` sets `renewed` to true, and `showNormalAndRaise` appends the current `home`, `login` and `renewed` to a list and then resets the flag. Each entry therefore says what the window held when it was shown and whether it was told since the showing before. In the case where the addresses are passed only at creation, the second entry has the right `home` but `renewed` is false, so the failure points directly at the missing call.

I considered using a URL whose result really differs, such as another host name for the same machine. That would make the stale value visible without a flag, but the test would then depend on how the name resolves and on which address the fake portal listens on. A flag in the stand-in has no such dependency. I also considered a plain list of call names, but the checks would then have to interpret a sequence, whereas one entry per showing can be checked directly in a loop.

The integer `showings` becomes a list with the same name, so the existing count check reads its size and still expects 2. The checks on `w.home` and `w.login` stay as they are. The loop over the showings comes after them, where `url` is already defined, and the third click gets its own check that there are now three showings and that the last one had its addresses renewed.

The other gap is the placement. The stand-in's host offers `storePlacement`, and an existing check looks for `WIDTH=8` in the settings file after a call to it. That covers writing only. Reading is probably covered only with a hand-written `[BLOWSER]` section, so writer and reader could disagree about a key and each side could still satisfy its own test. What the user cares about is the round trip: the window closes somewhere, and the next time the agent runs it opens there again.

The new test runs that round trip with two agents. The first starts with a stored placement of 10, 20, 300 and 400, opens the window and stores two placements in turn, the later being 30, 40, 320 and 420. The second agent starts from the first one's settings file, and its window must be created with 30, 40, 320 and 420. All four numbers differ from each other and from the earlier ones, so a swapped field, an ignored write or a first write that wins would all give another result.

Two details of this test need care. The settings file names the first agent's portal, so the first agent has to stay alive until the end of the test, and the expected home address is built from `first.portal.portalUrl()`. Stored placements are also corrected for the screen when they are read, so I keep the values small and positive; I expect the correction to leave them alone, as it does a left edge of 20 and a size of 300 by 400.

Both agents must be logged in before the click, because otherwise no window is created and `window()` would dereference a null pointer. I check `IsLoggedIn()` on each of them, so a login problem shows up as a failed check instead of a crash. The second agent's window must also have exactly one showing with renewed addresses, which applies the ordering rule to a window opened after a restart. The agent itself does not change; only what the tests can notice does.

@@ -22,17 +22,30 @@
     {
         home = homeUrl;
         login = loginUrl;
+        renewed = true;
     }
     QString portalHomeUrl() const override { return home; }
     QString portalLoginUrl() const override { return login; }
-    void showNormalAndRaise() override { ++showings; }
+    void showNormalAndRaise() override
+    {
+        showings.append(Showing{home, login, renewed});
+        renewed = false;
+    }
     QWidget* widget() override { return this; }
 
     BrowserPlacement placement;
     BrowserHost host;
     QString home;
     QString login;
-    int showings = 0;
+    // The addresses were given since the last showing.
+    bool renewed = false;
+    // What the window held at the moment it was shown.
+    struct Showing {
+        QString home;
+        QString login;
+        bool renewed = false;
+    };
+    QList<Showing> showings; // in order
 };
 
 // Counts the windows it creates; each window is returned with new, and the plugin keeps no pointer
@@ -54,6 +67,7 @@
     void notLoggedInWarnsAndOpensNothing();
     void unreachableOpensNothing();
     void opensOnceAndComparesWithTheCurrentAddresses();
+    void nextStartOpensAtTheStoredPlacement();
     void outsidePagesGoToTheUsersBrowser();
     void theMenuItemStaysHidden();
 
@@ -106,16 +120,25 @@
     agent.form->Korvel1Click();
     QCOMPARE(plugin.created, before + 1);
     StandInWindow& w = window(agent);
-    QCOMPARE(w.showings, 2);
+    QCOMPARE(w.showings.size(), 2);
     QCOMPARE(w.placement, (BrowserPlacement{0, 20, 300, 400}));
     const QString url = agent.portal.portalUrl();
     QCOMPARE(w.home, url + QStringLiteral("/index.aspx"));
     QCOMPARE(w.login, url + QStringLiteral("/com/frm/com_disp_login.aspx"));
+    // The addresses came before each showing, not after it and not only the first time.
+    for (const StandInWindow::Showing& showing : w.showings) {
+        QVERIFY(showing.renewed);
+        QCOMPARE(showing.home, w.home);
+        QCOMPARE(showing.login, w.login);
+    }
 
     // Another spelling of the portal in the URL field: the next opening uses it,
     // and the form is filled with what the fields hold then.
     MainFormProbe::controls(*agent.form).URLEdit->setText(url + QStringLiteral("/"));
     agent.form->Korvel1Click();
+    // Both spellings give the same address, so the showing has to tell that it was given again.
+    QCOMPARE(w.showings.size(), 3);
+    QVERIFY(w.showings.back().renewed);
     // A trailing slash in the URL field still gives a single slash before index.aspx.
     QCOMPARE(w.home, url + QStringLiteral("/index.aspx"));
     MainFormProbe::controls(*agent.form).UsrEdit->setText(QStringLiteral("suzuki"));
@@ -129,6 +152,30 @@
     QVERIFY(agent.settingsFile().contains("[BLOWSER]"));
     QVERIFY(agent.settingsFile().contains("TOP=5"));
     QVERIFY(agent.settingsFile().contains("WIDTH=8"));
+}
+
+void TestOpenPortal::nextStartOpensAtTheStoredPlacement()
+{
+    // Lives to the end of the test: the second agent's settings name this one's portal.
+    FakeAgent first;
+    first.start(first.settingsFor("yamada", "korvel", true) + "[BLOWSER]\nTOP=10\nLEFT=20\nHEIGHT=300\nWIDTH=400\n");
+    QVERIFY(first.form->IsLoggedIn());
+    MainFormProbe::browser(*first.form).loadPlugin = [this] { return &plugin; };
+    first.form->Korvel1Click();
+    // Closed at two places in turn: the later one counts.
+    window(first).host.storePlacement(BrowserPlacement{15, 25, 310, 410});
+    window(first).host.storePlacement(BrowserPlacement{30, 40, 320, 420});
+
+    FakeAgent next;
+    next.start(first.settingsFile());
+    QVERIFY(next.form->IsLoggedIn());
+    MainFormProbe::browser(*next.form).loadPlugin = [this] { return &plugin; };
+    next.form->Korvel1Click();
+    const StandInWindow& w = window(next);
+    QCOMPARE(w.placement, (BrowserPlacement{30, 40, 320, 420}));
+    QCOMPARE(w.showings.size(), 1);
+    QVERIFY(w.showings.front().renewed);
+    QCOMPARE(w.showings.front().home, first.portal.portalUrl() + QStringLiteral("/index.aspx"));
 }
 
 void TestOpenPortal::outsidePagesGoToTheUsersBrowser()
